Shapes are painted one pixel at a time. Each pixel of an ellipse, rounded rectangle, polygon interior, wide line or `Rectangle` is separately checked against the allowed region, read, mixed and written, even when a whole row takes one colour. `FillRect` already paints solid colours a rectangle at a time. Shapes, and solid one-pixel lines that run straight across or straight down, should be painted in the same bulk way, so that drawing large shapes costs far less. The pixels produced must stay exactly as they are for every brush, pen, clip and ROP2 mode.

The file has two ways of putting colour on a bitmap. `FillDeviceRect` intersects its rectangle with each rectangle of the allowed region and hands a single colour to `MixRect` in one go. The `Painter` used for shapes does the opposite. `Plot` and `PlotBrush` take one position, ask `allowed.Contains`, read the destination with `Get`, run `Rop3` and write with `Set`. `FillMask`, `PenMask` and the loops in `Rectangle` call them for every pixel they cover.

Most of that work repeats the same answer. For a solid brush the colour is the same everywhere, and the raster operation is fixed for the whole call. The clip check is also asked again for each neighbour, although the region is a list of rectangles and a long stretch of a row normally lies inside one of them. The cost therefore grows with the area of the shape, and the clip check is paid again for every pixel of it.

These are ordinary calls in this program. The user side draws ellipses and small triangles with `Polygon`, and the TrueType module draws a vertical line with `MoveToEx` and `LineTo`. None of them needs a pixel-level decision unless the brush is a hatch or a pattern, so the natural unit of work for them is a rectangle or a run of pixels within one row.

The tempting shortcut is to call `FillDeviceRect` from the painter, but that would change results. It ignores the brush when the operation does not depend on the pattern. With `R2_NOT`, whose code is 0x55, it would invert a whole rectangle. `PlotBrush` with a hatched brush in transparent mode inverts the hatch lines and leaves the gaps alone, because `At` returns no colour there. That difference has to survive.

So I split the job below `FillDeviceRect` instead. A `PaintRect` helper paints one rectangle with a resolved `BrushPaint`. If the paint is uniform it passes the colour to `MixRect`, or does nothing when there is no colour. Otherwise it asks `At` for each pixel and skips those without a colour. `PaintAllowed` cuts a rectangle to the allowed region and calls `PaintRect` for each piece. Neither helper makes any decision about whether the operation uses the pattern.

`FillDeviceRect` keeps that decision for itself. When the pattern matters it resolves the brush, and a null or missing brush yields a paint with no colour, which paints nothing, as its early return ensures today. When the pattern does not matter it sets the colour to 0, the value it already passes to `MixRect` in that case. `DSTINVERT` with a null brush therefore still inverts, and the per-pixel loop for hatches exists in one place instead of two.

On the painter side, a pen colour is simply a uniform paint, so `Ink` wraps it in a `BrushPaint`. Pens and brushes can then share the same two operations: `Rect` for rectangles and `Runs` for masks. `FillMask` and `PenMask` keep their signatures, so `Shape` and the wide-line code that call them do not change. `Brush` keeps the present rule that the DC's brush is resolved at its first use and only once.

`Runs` iterates over the allowed rectangles first and scans only the part of the mask that lies inside each one. Going row by row first and cutting each run against the whole region would repeat the search through the region for every run. The header describes a region as disjoint rectangles, so no pixel is visited under two of them. This matters for `R2_XORPEN`, where a second mix would restore the old colour. A run that crosses a boundary between two allowed rectangles is simply painted as two pieces.

`Rectangle` shows the gain clearly. Take 0 to 10 in both directions with a solid brush and a pen of width 3. The interior is 3 to 7, so today there are 16 calls of `PlotBrush` and 84 calls of `Plot`. Under the new code the interior is one rectangle and the frame is four bands: two of 10 by 3 and two of 3 by 4. The bands hold 30, 30, 12 and 12 pixels, which again makes 84, and none of them overlap.

A pen wider than half the rectangle needs care. With width 6 the inner rectangle runs from 6 to 4, and the present frame condition is true for every pixel, so the pen covers everything. Four bands built from those crossed edges would overlap, and an XOR pen would cancel itself there. The new code therefore tests whether the inner rectangle is empty in either direction and, if so, paints the outer rectangle once.

For lines the subtle point is which end stays undrawn. A solid pen from (5, 0) to (5, 4) draws rows 0 to 3, so the rectangle is 5, 0, 6, 4. In the reverse direction, from (5, 4) to (5, 0), rows 4 down to 1 are drawn, so the rectangle is 5, 1, 6, 5. Equal end points fall into the horizontal case with left equal to right, which is empty and paints nothing, as a line without length should.

Styled pens stay out of this shortcut, because their dashes need a decision for every pixel, and slanted lines keep Bresenham's walk. I test only for `PS_SOLID`. A one-pixel `PS_INSIDEFRAME` pen therefore takes the existing walk as well, which should give the same pixels, just without the gain. The one-pixel frame in `Rectangle` goes through `Line` for its four sides, so it benefits without any change of its own, and each side still leaves its last pixel to the next one.

One thing still has to be checked: `MixRect` must store the same result as `Set` applied to `Rop3` for every bitmap depth, including the unused byte at 32 bits. It probably does, since `FillDeviceRect` already uses both routes depending on the brush. The cost of very short runs also deserves a thought, because `MixRect` prepares its two results for each call. A band one pixel thick gains little, while the interiors, which hold most of the pixels, gain the most.

The tests should compare pixels rather than timing. I would pin down a hatched `Rectangle` in transparent mode under `R2_NOT`, where the gaps must stay untouched, and an XOR frame with a pen too wide for its rectangle. Straight lines should be drawn in all four directions with both ends checked. An ellipse under a clip made of several rectangles, drawn twice with `R2_XORPEN`, should leave the bitmap as it was.

@@ -12,10 +12,10 @@
 // Draws pixels, lines, shapes and fills on the bitmap behind a DC. Most exported calls go through
 // Draw, which takes the lock, finds the DC and builds a Painter holding the target, the allowed
 // region and the mix for that one call. Coordinates are turned into surface coordinates before any
-// pixel is touched. Pens and shape interiors then go pixel by pixel through Plot and PlotBrush,
-// while rectangle and region fills go through FillDeviceRect, which hands single colours to
-// MixRect. These mixes follow Rop3, where bit i of the code is the result for pattern, source and
-// destination bits equal to bits 2, 1 and 0 of i.
+// pixel is touched. Fills, shapes and solid lines along a row or column are cut into rectangles for
+// PaintRect, which hands single colours to MixRect; other one-pixel lines go through Plot. These
+// mixes follow Rop3, where bit i of the code is the result for pattern, source and destination bits
+// equal to bits 2, 1 and 0 of i.
 DWORD Rop3(BYTE rop3, DWORD p, DWORD s, DWORD d) {
     DWORD result = 0;
     for (int i = 0; i < 8; ++i) {
@@ -176,6 +176,30 @@
         }
 }
 
+// Paints a rectangle that is already cut to the surface. Pixels for which the paint has no colour
+// are left alone, whatever the operation.
+void PaintRect(Bitmap& target, LONG x0, LONG y0, LONG x1, LONG y1, BYTE rop3, const BrushPaint& paint) {
+    if (paint.uniform) {
+        if (paint.colour) MixRect(target, x0, y0, x1, y1, rop3, *paint.colour);
+        return;
+    }
+    // A hatch or pattern brush: a colour (or none) per pixel.
+    for (LONG y = y0; y < y1; ++y)
+        for (LONG x = x0; x < x1; ++x) {
+            const auto colour = paint.At(x, y);
+            if (!colour) continue;
+            target.Set(x, y, Rop3(rop3, *colour, 0, target.Get(x, y)));
+        }
+}
+
+// Paints the part of r inside the allowed region, whose rectangles are disjoint, so that no pixel
+// is mixed twice.
+void PaintAllowed(Bitmap& target, const Region& allowed, const RECT& r, BYTE rop3, const BrushPaint& paint) {
+    for (const RECT& a : allowed.rects)
+        PaintRect(target, std::max(a.left, r.left), std::max(a.top, r.top), std::min(a.right, r.right),
+                  std::min(a.bottom, r.bottom), rop3, paint);
+}
+
 }  // namespace
 
 // Takes r in surface coordinates. The allowed region must lie within the surface, as Drawable
@@ -187,25 +211,14 @@
     // PATCOPY (0xF0) has F and 0, so it needs the brush; DSTINVERT (0x55) has 5 and 5, so the
     // brush may be null.
     const bool usesPattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
-    const BrushPaint paint = usesPattern ? ResolveBrush(dc, brush) : BrushPaint{};
-    // A null or missing brush paints nothing, even where the operation would also change the
-    // destination.
-    if (usesPattern && paint.uniform && !paint.colour) return;
-    for (const RECT& a : allowed.rects) {
-        const LONG x0 = std::max(a.left, r.left), x1 = std::min(a.right, r.right);
-        const LONG y0 = std::max(a.top, r.top), y1 = std::min(a.bottom, r.bottom);
-        if (paint.uniform) {
-            MixRect(*target, x0, y0, x1, y1, rop3, usesPattern ? *paint.colour : 0);
-            continue;
-        }
-        // A hatch or pattern brush: a colour (or none) per pixel.
-        for (LONG y = y0; y < y1; ++y)
-            for (LONG x = x0; x < x1; ++x) {
-                const auto colour = paint.At(x, y);
-                if (!colour) continue;
-                target->Set(x, y, Rop3(rop3, *colour, 0, target->Get(x, y)));
-            }
-    }
+    BrushPaint paint;
+    // A null or missing brush resolves to no colour and paints nothing, even where the operation
+    // would also change the destination. Without a pattern any colour gives the same result.
+    if (usesPattern)
+        paint = ResolveBrush(dc, brush);
+    else
+        paint.colour = 0;
+    PaintAllowed(*target, allowed, r, rop3, paint);
 }
 
 }  // namespace plat::gdi
@@ -260,18 +273,39 @@
         if (target == nullptr || !allowed.Contains(x, y)) return;
         target->Set(x, y, Rop3(rop, rgb, 0, target->Get(x, y)));
     }
-    void PlotBrush(LONG x, LONG y) {
-        if (target == nullptr || !allowed.Contains(x, y)) return;
+    const BrushPaint& Brush() {
         // Calls that paint no interior never look the brush up; the others do it once.
         if (!brush) brush = ResolveBrush(dc, dc.state.brush);
-        const auto colour = brush->At(x, y);
-        if (colour) target->Set(x, y, Rop3(rop, *colour, 0, target->Get(x, y)));
-    }
-    void FillMask(const Mask& m, const Mask* except) {
-        for (LONG y = m.y0; y < m.y0 + m.height; ++y)
-            for (LONG x = m.x0; x < m.x0 + m.width; ++x)
-                if (m.At(x, y) && (except == nullptr || !except->At(x, y))) PlotBrush(x, y);
-    }
+        return *brush;
+    }
+    // A pen's colour as a paint that is the same everywhere.
+    static BrushPaint Ink(DWORD rgb) {
+        BrushPaint paint;
+        paint.colour = rgb;
+        return paint;
+    }
+    void Rect(const RECT& r, const BrushPaint& paint) {
+        if (target != nullptr) PaintAllowed(*target, allowed, r, rop, paint);
+    }
+    // Paints the pixels of m that are not in except, a run of neighbours in a row at a time.
+    void Runs(const Mask& m, const Mask* except, const BrushPaint& paint) {
+        if (target == nullptr) return;
+        const auto wanted = [&](LONG x, LONG y) { return m.At(x, y) && (except == nullptr || !except->At(x, y)); };
+        // Each allowed rectangle scans only its own part of the mask, so the runs need no further
+        // clipping.
+        for (const RECT& a : allowed.rects) {
+            const LONG x0 = std::max(a.left, m.x0), x1 = std::min(a.right, m.x0 + m.width);
+            const LONG y0 = std::max(a.top, m.y0), y1 = std::min(a.bottom, m.y0 + m.height);
+            for (LONG y = y0; y < y1; ++y)
+                for (LONG x = x0; x < x1; ++x) {
+                    const LONG start = x;
+                    while (x < x1 && wanted(x, y)) ++x;
+                    // The pixel at x ends the run and is not wanted, so the loop may step over it.
+                    if (x > start) PaintRect(*target, start, y, x, y + 1, rop, paint);
+                }
+        }
+    }
+    void FillMask(const Mask& m, const Mask* except) { Runs(m, except, Brush()); }
     // A closed shape: the interior (inside the pen's band) with the brush, the band with the pen.
     void Shape(const Pen& pen, const Mask& outer, const Mask& inner) {
         // With a pen, the inner mask gets the brush and the outer mask minus the inner gets the
@@ -280,11 +314,7 @@
         if (!BrushIsNull(dc.state.brush)) FillMask(pen.null ? outer : inner, nullptr);
         if (!pen.null) PenMask(outer, pen.rgb, &inner);
     }
-    void PenMask(const Mask& m, DWORD rgb, const Mask* except) {
-        for (LONG y = m.y0; y < m.y0 + m.height; ++y)
-            for (LONG x = m.x0; x < m.x0 + m.width; ++x)
-                if (m.At(x, y) && (except == nullptr || !except->At(x, y))) Plot(x, y, rgb);
-    }
+    void PenMask(const Mask& m, DWORD rgb, const Mask* except) { Runs(m, except, Ink(rgb)); }
 };
 
 // Whether the n-th pixel of a styled one-pixel line is drawn (dashes, dots).
@@ -315,6 +345,18 @@
         // mask lets each pixel be mixed once even where the stroke is thick.
         const Mask m = StrokeLine({{a.x + 0.5, a.y + 0.5}, {b.x + 0.5, b.y + 0.5}}, pen.width, false);
         painter.PenMask(m, pen.rgb, nullptr);
+        return;
+    }
+    // A solid line along a row or column is one rectangle. Running left or up it still holds a and
+    // leaves out b, so it begins one pixel past b. Equal end points give an empty rectangle.
+    if (pen.style == PS_SOLID && a.y == b.y) {
+        painter.Rect(a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1},
+                     Painter::Ink(pen.rgb));
+        return;
+    }
+    if (pen.style == PS_SOLID && a.x == b.x) {
+        painter.Rect(a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1},
+                     Painter::Ink(pen.rgb));
         return;
     }
     // Bresenham's algorithm, with dy kept negative so that one error term serves all directions.
@@ -461,13 +503,11 @@
         // lies inside the rectangle and the interior inside the frame.
         const LONG w = pen.null ? 0 : pen.width;
         // For 0 to 10 the interior is 0 to 9 without a pen and 3 to 7 with a pen of width 3. A pen
-        // of width 6 gives 6 to 4: no interior is painted, and the frame loop below covers the
-        // whole rectangle.
+        // of width 6 gives 6 to 4: no interior is painted, and the frame below covers the whole
+        // rectangle.
         const RECT inner = pen.null ? RECT{r.left, r.top, r.right - 1, r.bottom - 1}
                                     : RECT{r.left + w, r.top + w, r.right - w, r.bottom - w};
-        if (!BrushIsNull(dc.state.brush))
-            for (LONG y = inner.top; y < inner.bottom; ++y)
-                for (LONG x = inner.left; x < inner.right; ++x) painter.PlotBrush(x, y);
+        if (!BrushIsNull(dc.state.brush)) painter.Rect(inner, painter.Brush());
         if (pen.null) return TRUE;
         if (pen.width == 1) {
             const POINT c[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
@@ -476,9 +516,16 @@
             for (int i = 0; i < 4; ++i) Line(painter, pen, c[i], c[(i + 1) % 4]);
             return TRUE;
         }
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                if (x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom) painter.Plot(x, y, pen.rgb);
+        const BrushPaint ink = Painter::Ink(pen.rgb);
+        // Without an interior the bands below would overlap and mix pixels twice.
+        if (inner.left >= inner.right || inner.top >= inner.bottom) {
+            painter.Rect(r, ink);
+            return TRUE;
+        }
+        painter.Rect(RECT{r.left, r.top, r.right, inner.top}, ink);
+        painter.Rect(RECT{r.left, inner.bottom, r.right, r.bottom}, ink);
+        painter.Rect(RECT{r.left, inner.top, inner.left, inner.bottom}, ink);
+        painter.Rect(RECT{inner.right, inner.top, r.right, inner.bottom}, ink);
         return TRUE;
     });
 }
